The walking cat does not really walk. Its feet move in diagonal pairs, so all four change over at the same instant, and a planted foot speeds up and slows down as it goes back, so it appears to skate on the quay. Please give the cat a proper four-beat walk. Its feet should land one after another, and planted feet should move back at one steady speed. Fore legs should fold forward when they lift, the body should rock between hips and shoulders, and the tail should stay attached to the hips. The stride must still loop seamlessly.

`DrawWalkingLeg` places the foot at `top.x + 11 * std::sin(a)` and lifts it by `6 * std::cos(a)` whenever that value is positive. The foot is therefore on the ground from leg phase 0.25 to 0.75, while the sine carries it from 11 px ahead of the hip to 11 px behind. A sine has no constant speed, and that is the cause of the skating. The ground can only move past the cat at one speed, whereas the planted foot starts slowly, is fastest under the hip and slows down again.

The numbers make this plain. In the first eighth of a stride after landing, the foot goes from 11 px to about 7.8 px ahead, which is 3.2 px. In the next eighth it goes from 7.8 px to 0. No speed of the cat across the quay can match both steps.

The second problem is the timing of the legs. The far hind leg and the near fore leg are drawn at `phase + 0.5`, and the other two at `phase`. That is a diagonal gait, a trot rather than a walk. At phase 0.25 the cosine is zero for all four legs, so one pair lands exactly as the other lifts. A walking cat sets its feet down singly: hind then fore on one side, then hind and fore on the other.

I could keep the sine and only change the four offsets, but the feet would still skate. I could also replace the sine with a triangle wave, which fixes the speed but ties the stance to half the stride. A walk needs each foot down for more than half, so that a foot lands before its opposite number lifts. I therefore split the leg cycle explicitly: `FootstepAt` returns a linear backward reach during the stance and an eased forward swing with a lift for the rest.

The stance share is `kStance`, 0.6. For the speed I keep the mean of the present motion: 22 px in half a stride is 44 px per stride, so `kStrideLength` is 44. The half reach follows from the two constants as 44 * 0.6 / 2 = 13.2 px, slightly more than today's 11. Keeping 11 would have slowed the ground to about 37 px per stride. The speed at which the game moves the cat was probably chosen against the present cycle, so its mean is the safer thing to preserve. That match still has to be checked in the game.

Each leg now carries `landsAt`, the phase of its touchdown: 0 for the near hind, 0.25 for the near fore, 0.5 for the far hind and 0.75 for the far fore. With a stance of 0.6, two or three feet are on the ground at any time. At phase 0.25 the near fore foot is just landing 13.2 px ahead of its shoulder, and the near hind foot is planted 2.2 px ahead of its hip. The far fore foot is planted 8.8 px behind its shoulder, and only the far hind foot is in the air. Over any eighth of a stride spent on the ground, a foot moves back 5.5 px.

Subtracting `landsAt` makes the leg phase negative early in the stride, so the wrap has to handle that. `legPhase - std::floor(legPhase)` does so for either sign, where `std::fmod` would keep the sign. If rounding yields exactly 1, the swing branch returns the landing position with practically no lift, so there is no jump. At the other boundary, t = 0.6, both branches give -13.2 px. Phase 0 and phase 1 therefore still give the same frame up to floating-point rounding, which matters because the caller plays the frames by dividing elapsed milliseconds by the length of the loop.

The knee is currently pushed back by 3 px plus twice the cosine on every leg. That suits a hind leg, whose hock points backwards, but a fore leg folds at the wrist, which goes forward as the paw leaves the ground. I keep the present 5 px backward bend at the top of a hind swing and let a fore leg be straight when planted and fold up to 4 px forward at mid-swing.

The body motion has to follow the new timing too. Today one `bob` moves the body and all four leg tops together. In a four-beat walk, the hips sink while both hind feet are down and spread apart, and the shoulders do the same a quarter of a stride later. Since the bob repeats twice per stride, a quarter-stride delay is exactly opposite motion: at phase 0.05 the hips are 1.5 px low and the shoulders 1.5 px high. `GirdleBob` takes a leg phase, so each leg top can use its own, because legs that share a girdle land half a stride apart and get the same value.

It follows that the middle of the body no longer rises or falls and the trunk tilts instead. I rotate the drawing of the body about its centre by the angle between shoulders and hips, which are 40 px apart in both pairs of legs. That is at most about 0.075 radians. Cairo's y axis points down, so raised shoulders give a negative angle, which turns the front of the body up as it should. The rotation needs its own save and restore around the whole function, in addition to the pair that scopes the clip for the stripes and bib.

The tail root is fixed at (36, 128) today even while the body moves over it. With the hips now rocking, I let the root follow the hip bob, and I use the same point for the limb and for the dashed stripes so that the stripes stay on the tail. The head keeps its 60% factor but takes it from the shoulders, since that is where it is attached.

The wider reach must not push a paw out of the picture. The near fore foot gets to x 97.2, and its ellipse ends at 105.7, before the whole cat is shifted 6 px left. The far hind paw reaches down to about 22.3 before that shift. Both are comfortably inside the 128 px cell. Planted feet stay on y 174 and the highest point of a swing stays at y 168, so the ground line does not move either.

A test should render phase 0 and phase 1 and expect practically equal pictures, and do the same for a phase inside the stride and that phase plus one. It should also check that a planted near paw shifts left by equal amounts over equal phase steps, for example the near hind paw between phase 0.1 and 0.5. The existing output frames of the walk will look different, so any stored reference pictures of it would need regenerating. I do not know whether such references exist, so that has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Draws one frame of a walking cat at the point in its stride that `phase` gives, on a fixed frame
  * whose ground lies at y 178. DrawWalkingCat paints from back to front: ground shadow, far legs,
- * tail, body, near legs, then the head, so each later part covers the earlier ones. Each leg, the
- * tail and the head tilt repeat once per unit of phase, and the body bob repeats twice, so phase 0
- * and phase 1 give the same frame.
+ * tail, body, near legs, then the head, so each later part covers the earlier ones.
+ *
+ * The gait is a four-beat walk: the feet land a quarter of a stride apart, and a planted foot moves
+ * back at the steady speed of the ground. The hips and shoulders bob in turn, which rocks the body.
+ * Each leg, the tail and the head tilt repeat once per unit of phase, and the bob repeats twice, so
+ * phase 0 and phase 1 give the same frame.
  */
 #include <cmath>
 #include <numbers>
@@ -18,17 +21,58 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGroundY = 178;
 
-// One leg from its hip or shoulder: the foot swings forward and back through the stride and
-// lifts while it swings forward. `far` legs are shaded, being on the cat's far side.
-void DrawWalkingLeg(cairo_t* cr, Pt top, double phase, bool far, const CatColours& c) {
-  const double a = 2 * kPi * phase;
-  // The foot swings 11 px either side of the hip, and it lifts only while cos a is positive, which
-  // is while it moves forward. Phase 0 puts it under the hip at y 168; phase 0.25 puts it 11 px
-  // ahead on y 174.
-  const Pt foot{top.x + 11 * std::sin(a), kGroundY - 4 - std::max(0.0, 6 * std::cos(a))};
-  const Pt knee = Lerp(top, foot, 0.5) + Pt{-3 - 2 * std::cos(a), 0};
-  const Rgb fur = far ? Darker(c.fur, 0.2) : c.fur;
-  const Rgb sock = far ? Darker(c.white, 0.18) : c.white;
+// The share of a stride that each foot spends on the ground. It is above a half, so that a foot
+// lands before its opposite number lifts.
+constexpr double kStance = 0.6;
+// How far the ground passes under the cat in one stride; a planted foot moves back at this speed.
+constexpr double kStrideLength = 44;
+constexpr double kFootLift = 6;
+
+struct Leg {
+  Pt top;          // the hip or shoulder, before it bobs
+  double landsAt;  // the phase at which the foot touches down
+  bool fore;
+  bool far;  // on the cat's far side, and so shaded
+};
+
+// The feet land in the order near hind, near fore, far hind, far fore.
+constexpr Leg kFarLegs[] = {{{40, 140}, 0.5, false, true}, {{80, 140}, 0.75, true, true}};
+constexpr Leg kNearLegs[] = {{{44, 142}, 0, false, false}, {{84, 142}, 0.25, true, false}};
+
+// Where a foot is in its step: pixels ahead of the hip or shoulder, and lift from 0 to 1.
+struct Footstep {
+  double reach;
+  double lift;
+};
+
+// The step of a foot `legPhase` strides after it touched down. The foot first goes back with the
+// ground, then swings forward through the air to land where it started.
+Footstep FootstepAt(double legPhase) {
+  const double t = legPhase - std::floor(legPhase);
+  const double half = kStrideLength * kStance / 2;
+  if (t < kStance) return {half - kStrideLength * t, 0};
+  const double swing = (t - kStance) / (1 - kStance);
+  return {-half * std::cos(kPi * swing), std::sin(kPi * swing)};
+}
+
+// How far the hips or shoulders sink (positive is down), `legPhase` strides after either of their
+// feet touched down. They are lowest midway through the time that both of those feet are planted.
+double GirdleBob(double legPhase) {
+  return 1.5 * std::cos(4 * kPi * (legPhase - (kStance - 0.5) / 2));
+}
+
+// One leg from its hip or shoulder to the paw. Its top bobs with the body, while a planted foot
+// stays on y 174.
+void DrawWalkingLeg(cairo_t* cr, const Leg& leg, double phase, const CatColours& c) {
+  const double legPhase = phase - leg.landsAt;
+  const Footstep step = FootstepAt(legPhase);
+  const Pt top = leg.top + Pt{0, GirdleBob(legPhase)};
+  const Pt foot{top.x + step.reach, kGroundY - 4 - kFootLift * step.lift};
+  // A hind leg bends back at the hock; a fore leg folds forward at the wrist as the foot lifts.
+  const double bend = leg.fore ? 4 * step.lift : -3 - 2 * step.lift;
+  const Pt knee = Lerp(top, foot, 0.5) + Pt{bend, 0};
+  const Rgb fur = leg.far ? Darker(c.fur, 0.2) : c.fur;
+  const Rgb sock = leg.far ? Darker(c.white, 0.18) : c.white;
   StrokeLimb(cr, top, knee, knee, foot, 10, fur, c.outline);
   const Pt ankle = Lerp(knee, foot, 0.4);
   cairo_move_to(cr, ankle.x, ankle.y);
@@ -53,13 +97,15 @@
 
 void DrawWalkingTail(cairo_t* cr, double phase, const CatColours& c) {
   const double sway = 4 * std::sin(2 * kPi * phase);
-  StrokeLimb(cr, {36, 128}, {21, 118}, {17 + sway, 92}, {27 + sway, 78}, 10, c.fur, c.outline);
+  // The root rides on the hips.
+  const Pt root{36, 128 + GirdleBob(phase)};
+  StrokeLimb(cr, root, {21, 118}, {17 + sway, 92}, {27 + sway, 78}, 10, c.fur, c.outline);
   const double dash[] = {3.5, 7};
   // The stripes are dashes stroked along the tail's own curve, with square ends. The dash is
   // cleared afterwards so that later strokes are solid.
   cairo_set_dash(cr, dash, 2, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, 36, 128);
+  cairo_move_to(cr, root.x, root.y);
   cairo_curve_to(cr, 21, 118, 17 + sway, 92, 27 + sway, 78);
   SetColour(cr, c.stripe);
   cairo_set_line_width(cr, 10);
@@ -67,8 +113,15 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void DrawWalkingBody(cairo_t* cr, double bob, const CatColours& c) {
-  const Pt centre{62, 134 + bob};
+void DrawWalkingBody(cairo_t* cr, double phase, const CatColours& c) {
+  const Pt centre{62, 134};
+  // The shoulders bob a quarter of a stride after the hips, which is exactly opposite to them, so
+  // the body rocks about its centre. The two are 40 px apart.
+  const double pitch = std::atan2(GirdleBob(phase - 0.25) - GirdleBob(phase), 40);
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_rotate(cr, pitch);
+  cairo_translate(cr, -centre.x, -centre.y);
   // Pass 0 strokes the outline at double width. Pass 1 rebuilds the path, which the stroke used
   // up, for the fill, and the fill then hides the inner half of that outline.
   for (int pass = 0; pass < 2; ++pass) {
@@ -95,13 +148,13 @@
   FillLinear(cr, centre + Pt{22, 0}, c.white, centre + Pt{22, 20}, c.whiteShade);
   cairo_new_path(cr);
   cairo_restore(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void DrawWalkingCat(cairo_t* cr, double phase) {
   const CatColours c = CatColours::Of(0);
-  const double bob = 1.5 * std::sin(4 * kPi * phase);
   // Drawn a little left of the frame centre: the whiskers reach ahead of the nose.
   cairo_save(cr);
   cairo_translate(cr, -6, 0);
@@ -112,20 +165,17 @@
   cairo_restore(cr);
   SetColour(cr, palette::kShadow, 0.3);
   cairo_fill(cr);
-  // Legs on one side are half a stride apart, and the far back leg keeps step with the near front
-  // one.
-  DrawWalkingLeg(cr, {40, 140 + bob}, phase + 0.5, true, c);
-  DrawWalkingLeg(cr, {80, 140 + bob}, phase, true, c);
+  for (const Leg& leg : kFarLegs) DrawWalkingLeg(cr, leg, phase, c);
   DrawWalkingTail(cr, phase, c);
-  DrawWalkingBody(cr, bob, c);
-  DrawWalkingLeg(cr, {44, 142 + bob}, phase, false, c);
-  DrawWalkingLeg(cr, {84, 142 + bob}, phase + 0.5, false, c);
+  DrawWalkingBody(cr, phase, c);
+  for (const Leg& leg : kNearLegs) DrawWalkingLeg(cr, leg, phase, c);
   CatPose face;
   face.look = {1, 0.2};
   face.headTilt = 0.04 * std::sin(2 * kPi * phase);
   cairo_save(cr);
-  // The head bobs 60% as far as the body and tilts through ±0.04 radians once per stride.
-  cairo_translate(cr, 96, 112 + bob * 0.6);
+  // The head bobs 60% as far as the shoulders, in time with them, and tilts through ±0.04 radians
+  // once per stride.
+  cairo_translate(cr, 96, 112 + GirdleBob(phase - 0.25) * 0.6);
   cairo_rotate(cr, face.headTilt);
   DrawCatHead(cr, face, c);
   cairo_restore(cr);
